The built-in sprite tests leave gaps in what they promise to catch. The sound and music toggle icons are not checked at all, a completely transparent ring passes as correct, and the vibration icon is only checked for its left-hand waves. Extend the tests to cover the four sound and music icons, a ring that is visible and open in the middle, the soft dot's fade, the rounded button's white fill and stretch border, a vertically balanced play triangle and the right-hand waves. Toggle icons must also differ from one another. Keep the existing checks.

The UI looks these sprites up by name, so a missing or wrongly drawn picture only becomes apparent when someone looks at the screen. The header of the sprite builder documents fifteen names, among them "SoundOn", "SoundOff", "MusicOn" and "MusicOff". The list of names that the first test requires jumps from "VibrationOff" straight to "Play", so those four are absent from it. If the builder stopped producing "SoundOff", that loop would still pass, because it never asks for the name. With the four names in the list, `names.count("SoundOff")` returns 0 and the expectation fails with the name in its message.

The second gap is in the loop over shapes. Its last check compares `img.At(w / 2, h / 2).a > 0.9f` with `c.centreFilled`. That is strict for the filled shapes, but for the ring it only says that the middle is not nearly opaque. Take a ring that is entirely transparent: the middle alpha is 0, `0 > 0.9` is false, `centreFilled` is false, and the check passes. The clear corner is satisfied as well, since 0 is below 0.05. A blank picture therefore counts as a correct ring.

The same comparison is also too generous when something is drawn. A ring whose hole is filled with alpha 0.6 passes today, because 0.6 is not above 0.9 either. The top comment says that a missing or filled-in shape fails, and for this shape neither half of that is guaranteed. I want the hole to be below 0.05, which is the limit the corners already use, and I want the band to be present on both sides of the hole.

To find the band I do not want to hard-code a column, because that would tie the test to a radius and a thickness. `Coverage` is not ideal either: a mean over a wide block is low for a thin band, so its threshold would depend on the thickness too. The highest alpha in half of the middle row is a better measure. It is 0 for a blank picture and high wherever the band crosses the row, whichever radius the drawing uses. A small helper, `PeakAlpha`, does this with a half-open column range, matching the convention in `Coverage`.

I set the limit for that peak at 0.5 and not at 0.9, so a thin, anti-aliased band that straddles two pixels still passes. The check can run for each shape in the loop and not just for the ring. A filled shape with an opaque middle should meet it easily, because its opaque area extends to both sides of the middle column. The stricter limit on the hole has to sit behind `!c.centreFilled`, since the other shapes are meant to be opaque there.

Two documented properties deserve tests of their own. "SoftDot" should fade, which a plain disc does not do. Comparing three pixels of the middle row, at the centre, halfway out and at the edge, and requiring a strict decrease expresses that without fixing the falloff curve. A hard disc fails, because its halfway pixel has the same alpha as either the centre or the edge.

"RoundedButton" is documented as white and nine-sliced. White matters because the UI tints the sprite, and any colour of its own would distort the tint. Nine-sliced means that `border` must be greater than 0, since 0 stretches the whole picture and would distort the rounded corners. I check the middle pixel with a limit of 0.9 per channel, which leaves a little room for shading. I do not pin the exact border width, because that is a drawing decision.

The play icon is currently compared left against right only. Suppose a broken triangle is drawn entirely in the upper half, with a mean alpha of 0.4 on the left and 0.1 on the right. The check asks for 0.4 to exceed 0.13, so it passes, although the icon is obviously wrong. Its upper half has a mean of 0.5 and its lower half 0, so a comparison of the halves with a tolerance of 0.05 rejects it. A triangle that points right is symmetric about the horizontal middle line, and the tolerance absorbs a half-pixel offset.

The vibration test has the same one-sidedness. Its block covers columns 8 to 30 and rows 56 to 72, on the left of the phone. If the crossed-out icon kept its right-hand waves, nothing there would notice. In a picture 128 pixels wide, the mirror image of that block is columns 98 to 120, so I can apply the same 0.2 margin to it. This relies on the waves being symmetric, which is probably how they are drawn, given that they sit on both sides of the phone.

For the sound and music icons I have no established pixel positions, and guessing where a speaker or a note lies would make the test brittle. What must hold regardless of the design is that each icon has something drawn, is not a solid block, and is not the same picture as another toggle. Mean alpha over the whole picture, between 0.02 and 0.9, covers the first two. Inserting the raw pixel vectors into a `std::set` covers the third, and it catches both an "off" icon identical to its "on" icon and a music icon that is really the sound icon. Including the two vibration icons in the same loop costs nothing.

Comparing pixel vectors is preferable to computing a per-pixel difference here, because it does not require the pictures to have the same size. It is a weak check on purpose: two icons that differ in a single pixel pass. Requiring a visible difference would need a threshold that I cannot derive from the documented contract, so I leave that out.

The set of pixel vectors needs `<cstdint>` for `std::uint8_t`, and `<vector>` should be included directly, since the tests name that type themselves. The comment at the top lists the ways in which sprites are judged, so it has to mention the row peak and the comparison of whole pictures. The limits follow from the documented shapes and not from measured values, so I still have to check that the present drawings meet them, above all the halfway pixel of the soft dot and the right-hand wave block.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in sprite set afresh in each test and inspects names, borders and pixels.
- * Sprites are looked up by name, then judged by the alpha or colour of chosen pixels or by the
- * mean alpha of a block. The checks describe the shapes loosely, so small drawing changes pass
+ * Sprites are looked up by name, then judged by the alpha or colour of chosen pixels, by the
+ * mean alpha of a block or the highest alpha in part of a row, or by comparing whole pictures.
+ * The checks describe the shapes loosely, so small drawing changes pass
  * while a missing, flipped or filled-in shape fails.
  */
 #include "engine/render/builtin_sprites.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -35,6 +38,14 @@
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+/// Highest alpha in row y, from column x0 up to but not including x1.
+float PeakAlpha(const Image& image, int y, int x0, int x1) {
+    float peak = 0.0f;
+    for (int x = x0; x < x1; ++x)
+        peak = std::max(peak, image.At(x, y).a);
+    return peak;
+}
+
 TEST(BuiltinSprites, EveryNameTheUiUsesIsThereOnce) {
     const auto sprites = BuildBuiltinSprites();
     std::set<std::string> names;
@@ -47,7 +58,8 @@
         EXPECT_LE(s.border * 2, std::min(s.image.width, s.image.height)) << s.name;
     }
     for (const char* name : {"RoundedButton", "Circle", "Ring", "SoftDot", "Coin", "VibrationOn",
-                             "VibrationOff", "Play", "Restart", "Star", "Pill"}) {
+                             "VibrationOff", "SoundOn", "SoundOff", "MusicOn", "MusicOff", "Play",
+                             "Restart", "Star", "Pill"}) {
         EXPECT_TRUE(names.count(name)) << name;
     }
 }
@@ -70,7 +82,34 @@
         // Comparing two booleans checks both directions at once: the filled shapes must be nearly
         // opaque in the middle, and the ring must not be.
         EXPECT_EQ(img.At(w / 2, h / 2).a > 0.9f, c.centreFilled) << c.name;
+        if (!c.centreFilled) {
+            EXPECT_LT(img.At(w / 2, h / 2).a, 0.05f) << c.name << ": the hole must be clear";
+        }
+        // A blank picture has a clear middle too, so the shape must show on both sides of it.
+        EXPECT_GT(PeakAlpha(img, h / 2, 0, w / 2), 0.5f) << c.name;
+        EXPECT_GT(PeakAlpha(img, h / 2, w / 2, w), 0.5f) << c.name;
     }
+}
+
+TEST(BuiltinSprites, SoftDotFadesTowardsItsEdge) {
+    const auto sprites = BuildBuiltinSprites();
+    const NamedSprite* dot = Find(sprites, "SoftDot");
+    ASSERT_NE(dot, nullptr);
+    const int w = dot->image.width;
+    const int y = dot->image.height / 2;
+    // In a hard disc the halfway pixel would equal either the centre or the edge.
+    const float halfway = dot->image.At(w * 3 / 4, y).a;
+    EXPECT_GT(dot->image.At(w / 2, y).a, halfway);
+    EXPECT_GT(halfway, dot->image.At(w - 1, y).a);
+}
+
+TEST(BuiltinSprites, RoundedButtonIsWhiteAndNineSliced) {
+    const auto sprites = BuildBuiltinSprites();
+    const NamedSprite* button = Find(sprites, "RoundedButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->border, 0) << "without a border the corners would stretch";
+    const Color middle = button->image.At(button->image.width / 2, button->image.height / 2);
+    EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 0.9f) << "a tint needs a white base";
 }
 
 TEST(BuiltinSprites, PlayPointsRightAndCoinIsGold) {
@@ -78,6 +117,8 @@
     const Image& play = Find(sprites, "Play")->image;
     // A right-pointing triangle has its wide base on the left.
     EXPECT_GT(Coverage(play, 0, 0, 64, 128), Coverage(play, 64, 0, 128, 128) * 1.3f);
+    // Its tip lies on the middle row, so the upper and lower halves cover about the same area.
+    EXPECT_NEAR(Coverage(play, 0, 0, 128, 64), Coverage(play, 0, 64, 128, 128), 0.05f);
     // The block tests above and this pixel use coordinates for a 128 x 128 picture, where (64, 64)
     // is the middle.
     const Color gold = Find(sprites, "Coin")->image.At(64, 64);
@@ -98,6 +139,22 @@
     // This block lies in the left-hand waves. The plain icon must have at least 0.2 more mean
     // alpha there, so a slash drawn over waves that are still present would not be enough.
     EXPECT_GT(Coverage(on, 8, 56, 30, 72), Coverage(off, 8, 56, 30, 72) + 0.2f);
+    // The mirrored block holds the right-hand waves, which must go as well.
+    EXPECT_GT(Coverage(on, 98, 56, 120, 72), Coverage(off, 98, 56, 120, 72) + 0.2f);
+}
+
+TEST(BuiltinSprites, ToggleIconsAreDrawnAndAllDiffer) {
+    const auto sprites = BuildBuiltinSprites();
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const char* name :
+         {"VibrationOn", "VibrationOff", "SoundOn", "SoundOff", "MusicOn", "MusicOff"}) {
+        const NamedSprite* s = Find(sprites, name);
+        ASSERT_NE(s, nullptr) << name;
+        const float covered = Coverage(s->image, 0, 0, s->image.width, s->image.height);
+        EXPECT_GT(covered, 0.02f) << name << ": nothing is drawn";
+        EXPECT_LT(covered, 0.9f) << name << ": the picture is filled in";
+        EXPECT_TRUE(pictures.insert(s->image.pixels).second) << name << " repeats another icon";
+    }
 }
 
 }  // namespace
